The round-trip tests say little about how long an event or a watchdog state lasts. They never call StopWdt, RestartWdt, ClearWdtTimeout or ClearUniversalIn, and no test shows that an event outlives its cause, that unmonitored items stay quiet or that a masked input raises no event. A few checks also compare a variable that already holds the expected value, so a getter that writes nothing would pass. Please cover these rules through the library's calls and make those checks depend on what the getter writes. Callers that poll events rely on this behaviour.

The tests in this file drive the flat calls against the simulated board, so they are the right place to pin down what a polling program sees over time. At present they mostly cover a single moment: a value is set, read and compared. The rules about duration, meaning what sets a state, what ends it and what leaves it alone, are barely touched. The watchdog expiry test and the universal input test both end with ClearEvent, and neither shows what the narrower clearing calls do.

The first thing I want to fix is a weakness in existing checks. In the watchdog test, running is initialised to 0 and later compared with 0 after RunningWdt. If RunningWdt returned success without writing anything, the comparison would still hold. MasksAndFlagsAreReadBack has the same problem in another form. It reuses one variable v, which is already 1 after the universal input mask is read, so the later comparisons for GetResetMask and GetIdeErr would pass even if neither getter wrote to it.

The cause is the same in both tests: the out-parameter carries a value from before the call. The simplest cure is to make every such read start from -1, which none of these flags can legitimately be. I could reset the variables by hand before each call, but that is easy to forget, and the file already shows how it gets forgotten. I prefer a small fixture helper, value_of, with one overload for getters without an item number and one for getters with it. Both expect a nonzero return and hand back what was written.

With the helper, the watchdog comparison becomes EXPECT_EQ(value_of(RunningWdt), 0). For a RunningWdt that writes nothing, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. For the reset mask, the present lines compare a leftover 1 with 1, and the new ones compare -1 with 1. No check is lost, because the nonzero return is still expected inside the helper. I also add a check that the watchdog reads as running after four of its five seconds, so the later 0 is a real change.

The helper fits other places too. SetupBitsFollowTheBoard ignores the return values of its last two GetMonitorSetup calls, so using value_of there adds those checks. The last lines of event_after_reading are the same pattern written out, so they can call value_of with GetEvent. A failed read there still gives -1, which its callers' comparison can never match.

Next come the monitoring rules. The board's header says that an item is compared with its limits when its reading request is answered, and also when the control path sets its reading or limit. It also says that the event bit stays until ClearEvent, and that the next conversion sets it again while the condition lasts. LatchAgreement clears the event before each reading, which suits its purpose but leaves the persistence rule untested. I therefore write separate tests on RoundTrip instead of stretching that fixture.

Temperature item 9 is a convenient example, since its limit is 70. A reading of 71 must set event 9. ClearEvent then makes it read 0, and the next GetCurrentTemp sets it again because 71 is still above the limit. After the reading falls to 70, the event must still be pending, and only a further ClearEvent removes it for good. Using 71 and 70 also fixes the boundary, because a reading equal to the limit does not latch.

For the fans I change the limit and not the reading. Item 6 turns at 3000 rpm, and a limit count of 400 means 3375 rpm, so writing that limit must set event 6 without any reading request. Items 7 and 8 must stay clear. Putting the limit back to 482 does not withdraw the event, so the test reads the fan again and expects the event to remain until it is cleared.

For the voltages, the useful point is that one request converts all six rails. I set every rail to count 0, which lies outside all the start limits, then clear the six events. Reading a fan and a temperature must not bring any of them back, whereas reading item 0 alone must bring back all six. I set all the rails before I clear anything, because the test should not depend on whether a control write converts only its own rail or the whole group.

Two cases concern items that must stay quiet. With both setup bytes at 0, a rail at count 0, a fan at count 500 and a temperature of 127 must all be readable without setting an event. When setup byte 0 becomes 0x40, only item 3 is monitored again, so the next readings must set event 3 and leave events 7 and 10 clear. Temperature item 11 has no event bit at all, and event 11 belongs to universal input 1, so a hot item 11 must not show up there. To check for no events anywhere I look at the four event bytes in the registers, as other tests here already do with other registers. The same check also fits the start readings once every kind has been read.

The watchdog needs three more cases. ClearWdtTimeout must clear the timeout flag and leave event 13 pending, which differs from ClearEvent(13), where both go. A watchdog stopped after four of its five seconds must not expire ten seconds later, and its counter must then read the programmed 5. RestartWdt after four seconds must give the full five back, so the watchdog is still running eight seconds after the start.

I combine the restart case with a new counter set while the watchdog is running. SetWdtCounter(10) must reload the countdown to 10. After 9999 ms the watchdog still runs and GetWdtCounter reads 1, because the remaining millisecond is rounded up to a whole second. One more millisecond ends it. That gives an exact boundary, and since the clock is the fixture's now, it costs no real time. The fixture comment speaks of a single watchdog test, so it has to say tests.

The universal inputs get the matching pair. ClearUniversalIn(1) must reset the value and leave event 11, in contrast to ClearEvent(12), which the existing test shows clearing both for input 2. With input 2 masked, setting both inputs to 1 must raise event 11 but not event 12, while the value of input 2 still reads 1. After unmasking, I set the value again before I expect the event, since the board's header ties the event to a value being set and not to the mask being lifted.

I leave out anything the board's header does not settle, such as whether StartWdt clears an old timeout flag. A test for that would record whatever happens today and not a rule. What remains follows from the documented behaviour of the board and from the conversions that the file already checks, so I expect these tests to hold with the library and the board as they are.

@@ -12,7 +12,7 @@
 // Runs the library's flat calls against the simulated board, with the fake kernel passing each
 // request on and turning the board's status into an error code. Tests change readings and faults
 // through the board's control requests, which bypass the library, and then check what the library
-// returns, or look at the board's registers directly. The watchdog test moves the fixture's now,
+// returns, or look at the board's registers directly. The watchdog tests move the fixture's now,
 // which the board receives with each request. LatchAgreement builds on the same path and uses the
 // library's converted readings and limits as the measure for the board's event bits.
 class RoundTrip : public KernelBoard {
@@ -34,6 +34,25 @@
     }
 
     void fault(uint32_t code, uint32_t n) { control(code, n); }
+
+    // What a getter writes, without and with an item number. Each call starts from -1, so a getter
+    // that succeeds without writing cannot pass on the value of an earlier call.
+    int value_of(int (*read)(int *)) {
+        int value = -1;
+        EXPECT_NE(read(&value), 0);
+        return value;
+    }
+    int value_of(int (*read)(int, int *), int item) {
+        int value = -1;
+        EXPECT_NE(read(item, &value), 0) << "item " << item;
+        return value;
+    }
+
+    // Looks at the registers, which show all event bits at once.
+    void expect_no_events() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(board.regs.events[i], 0) << "event byte " << i;
+    }
 };
 
 TEST_F(RoundTrip, DoutSetIsReadBack) {
@@ -100,6 +119,9 @@
         EXPECT_NE(GetTempParam(item, &p), 0);
         EXPECT_EQ(p, limit[item - 9]);
     }
+
+    // Every kind has been read by now, and the start readings lie within their limits.
+    expect_no_events();
 
     int major = 0, minor = 0;
     EXPECT_NE(GetDrvVersion(&major, &minor), 0);
@@ -132,13 +154,31 @@
         EXPECT_EQ(v, 1) << "item " << item;
     }
     set(ZQ_SIM_REG_SETUP, 0, 0x40);
-    // Bit 0x40 of the first setup byte belongs to item 3. Starting from -1 makes a call that
-    // writes nothing fail the checks below.
-    int item3 = -1, item4 = -1;
-    GetMonitorSetup(3, &item3);
-    GetMonitorSetup(4, &item4);
-    EXPECT_EQ(item3, 1);
-    EXPECT_EQ(item4, 0);
+    // Bit 0x40 of the first setup byte belongs to item 3.
+    EXPECT_EQ(value_of(GetMonitorSetup, 3), 1);
+    EXPECT_EQ(value_of(GetMonitorSetup, 4), 0);
+}
+
+TEST_F(RoundTrip, UnmonitoredItemsDoNotLatch) {
+    set(ZQ_SIM_REG_SETUP, 0, 0);
+    set(ZQ_SIM_REG_SETUP, 1, 0);
+    // One item of each kind goes beyond its limits: a dead rail, a stopped fan, 127 degrees.
+    set(ZQ_SIM_REG_VOLT, 3, 0);
+    set(ZQ_SIM_REG_FAN, 7, 500);
+    set(ZQ_SIM_REG_TEMP, 10, 127);
+    EXPECT_EQ(value_of(GetCurrentVolt, 3), 0);
+    EXPECT_EQ(value_of(GetCurrentFan, 7), 0);
+    EXPECT_EQ(value_of(GetCurrentTemp, 10), 127);
+    expect_no_events();
+
+    // With item 3 monitored again, its next reading latches; the other two stay quiet.
+    set(ZQ_SIM_REG_SETUP, 0, 0x40);
+    EXPECT_EQ(value_of(GetCurrentVolt, 3), 0);
+    EXPECT_EQ(value_of(GetCurrentFan, 7), 0);
+    EXPECT_EQ(value_of(GetCurrentTemp, 10), 127);
+    EXPECT_EQ(value_of(GetEvent, 3), 1);
+    EXPECT_EQ(value_of(GetEvent, 7), 0);
+    EXPECT_EQ(value_of(GetEvent, 10), 0);
 }
 
 // The board's comparison against the library's own readings: for each kind,
@@ -153,9 +193,7 @@
     int event_after_reading(int item, int (*read)(int, int *), int *value) {
         EXPECT_NE(ClearEvent(item), 0);
         EXPECT_NE(read(item, value), 0);
-        int pending = -1;
-        EXPECT_NE(GetEvent(item, &pending), 0);
-        return pending;
+        return value_of(GetEvent, item);
     }
 };
 
@@ -185,6 +223,26 @@
         }
 }
 
+// A request for one rail converts all six, so every rail beyond its limits latches again, while
+// requests for a fan and a temperature convert no rail.
+TEST_F(RoundTrip, ReadingOneRailLatchesAllSix) {
+    for (int item = 0; item <= 5; ++item)
+        set(ZQ_SIM_REG_VOLT, uint8_t(item), 0);
+    for (int item = 0; item <= 5; ++item) {
+        EXPECT_EQ(value_of(GetEvent, item), 1) << "voltage item " << item;
+        EXPECT_NE(ClearEvent(item), 0);
+    }
+    expect_no_events();
+
+    EXPECT_EQ(value_of(GetCurrentFan, 6), 3000);
+    EXPECT_EQ(value_of(GetCurrentTemp, 9), 40);
+    expect_no_events();
+
+    EXPECT_EQ(value_of(GetCurrentVolt, 0), 0);
+    for (int item = 0; item <= 5; ++item)
+        EXPECT_EQ(value_of(GetEvent, item), 1) << "voltage item " << item;
+}
+
 TEST_F(LatchAgreement, FansSlowerThanTheLibrarysLimitLatch) {
     // Limit counts 0 and 500 mean 0 rpm, which no fan can be slower than, while count 1 is the
     // fastest limit and makes each other count latch. 499 is the slowest count that still reads as
@@ -207,6 +265,22 @@
     }
 }
 
+TEST_F(RoundTrip, AFanLimitSetAboveTheSpeedLatchesWithoutAReading) {
+    // Item 6 turns at 3000 rpm, and a limit count of 400 asks for 3375.
+    set(ZQ_SIM_REG_FAN_PARAM, 6, 400);
+    EXPECT_EQ(value_of(GetEvent, 6), 1);
+    EXPECT_EQ(value_of(GetEvent, 7), 0);
+    EXPECT_EQ(value_of(GetEvent, 8), 0);
+
+    // Taking the limit back does not take the event back.
+    set(ZQ_SIM_REG_FAN_PARAM, 6, 482);
+    EXPECT_EQ(value_of(GetCurrentFan, 6), 3000);
+    EXPECT_EQ(value_of(GetEvent, 6), 1);
+    EXPECT_NE(ClearEvent(6), 0);
+    EXPECT_EQ(value_of(GetCurrentFan, 6), 3000);
+    EXPECT_EQ(value_of(GetEvent, 6), 0);
+}
+
 TEST_F(LatchAgreement, TemperaturesAboveTheLibrarysLimitLatch) {
     // At the ends, a limit of 127 can never be exceeded and one of -128 is exceeded by each
     // reading except -128 itself. Item 10 is used because it has an event bit, which item 11
@@ -225,6 +299,33 @@
     }
 }
 
+TEST_F(RoundTrip, ATemperatureEventStaysUntilItIsCleared) {
+    // The limit of item 9 is 70 degrees. While the reading is above it, clearing the event lasts
+    // only until the next reading.
+    set(ZQ_SIM_REG_TEMP, 9, 71);
+    EXPECT_EQ(value_of(GetEvent, 9), 1);
+    EXPECT_NE(ClearEvent(9), 0);
+    EXPECT_EQ(value_of(GetEvent, 9), 0);
+    EXPECT_EQ(value_of(GetCurrentTemp, 9), 71);
+    EXPECT_EQ(value_of(GetEvent, 9), 1);
+
+    // Back at the limit, the event still waits for ClearEvent and then stays away.
+    set(ZQ_SIM_REG_TEMP, 9, 70);
+    EXPECT_EQ(value_of(GetCurrentTemp, 9), 70);
+    EXPECT_EQ(value_of(GetEvent, 9), 1);
+    EXPECT_NE(ClearEvent(9), 0);
+    EXPECT_EQ(value_of(GetCurrentTemp, 9), 70);
+    EXPECT_EQ(value_of(GetEvent, 9), 0);
+}
+
+// Event 11 is universal input 1, so temperature item 11 must not show up there or elsewhere.
+TEST_F(RoundTrip, TemperatureItem11HasNoEvent) {
+    set(ZQ_SIM_REG_TEMP, 11, 127);
+    EXPECT_EQ(value_of(GetCurrentTemp, 11), 127);
+    EXPECT_EQ(value_of(GetEvent, 11), 0);
+    expect_no_events();
+}
+
 TEST_F(RoundTrip, WatchdogExpiresAndClearEventClearsIt) {
     EXPECT_NE(SetWdtCounter(5), 0);
     EXPECT_NE(StartWdt(), 0);
@@ -232,24 +333,64 @@
     // 1000 bring it to its end, which stops the watchdog and sets both the timeout flag and event
     // 13.
     now += 4000;
-    int counter = 0, running = 0, timeout = -1, pending = -1;
-    EXPECT_NE(GetWdtCounter(&counter), 0);
-    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(value_of(RunningWdt), 1);
+    EXPECT_EQ(value_of(GetWdtCounter), 1);
     now += 1000;
-    EXPECT_NE(RunningWdt(&running), 0);
-    EXPECT_EQ(running, 0);
-    EXPECT_NE(GetWdtTimeout(&timeout), 0);
-    EXPECT_EQ(timeout, 1);
-    EXPECT_NE(GetEvent(13, &pending), 0);
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(value_of(RunningWdt), 0);
+    EXPECT_EQ(value_of(GetWdtTimeout), 1);
+    EXPECT_EQ(value_of(GetEvent, 13), 1);
 
     // Clearing the event takes the timeout flag with it, so a caller that still needs the flag
     // must read it first.
     EXPECT_NE(ClearEvent(13), 0);
-    EXPECT_NE(GetWdtTimeout(&timeout), 0);
-    EXPECT_EQ(timeout, 0);
-    EXPECT_NE(GetEvent(13, &pending), 0);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(value_of(GetWdtTimeout), 0);
+    EXPECT_EQ(value_of(GetEvent, 13), 0);
+}
+
+// The other way round, clearing the timeout flag leaves the event to be cleared on its own.
+TEST_F(RoundTrip, ClearWdtTimeoutLeavesTheEvent) {
+    EXPECT_NE(SetWdtCounter(1), 0);
+    EXPECT_NE(StartWdt(), 0);
+    now += 1000;
+    EXPECT_EQ(value_of(GetWdtTimeout), 1);
+    EXPECT_NE(ClearWdtTimeout(), 0);
+    EXPECT_EQ(value_of(GetWdtTimeout), 0);
+    EXPECT_EQ(value_of(GetEvent, 13), 1);
+    EXPECT_NE(ClearEvent(13), 0);
+    EXPECT_EQ(value_of(GetEvent, 13), 0);
+}
+
+TEST_F(RoundTrip, AStoppedWatchdogDoesNotExpire) {
+    EXPECT_NE(SetWdtCounter(5), 0);
+    EXPECT_NE(StartWdt(), 0);
+    now += 4000;
+    EXPECT_NE(StopWdt(), 0);
+    // Well past the end of the countdown. A stopped watchdog reads its programmed counter.
+    now += 10000;
+    EXPECT_EQ(value_of(RunningWdt), 0);
+    EXPECT_EQ(value_of(GetWdtCounter), 5);
+    EXPECT_EQ(value_of(GetWdtTimeout), 0);
+    EXPECT_EQ(value_of(GetEvent, 13), 0);
+}
+
+TEST_F(RoundTrip, RestartAndANewCounterReloadTheCountdown) {
+    EXPECT_NE(SetWdtCounter(5), 0);
+    EXPECT_NE(StartWdt(), 0);
+    now += 4000;
+    EXPECT_NE(RestartWdt(), 0);
+    EXPECT_EQ(value_of(GetWdtCounter), 5);
+    now += 4000;
+    EXPECT_EQ(value_of(RunningWdt), 1);
+
+    EXPECT_NE(SetWdtCounter(10), 0);
+    EXPECT_EQ(value_of(GetWdtCounter), 10);
+    // One millisecond is left, which the counter rounds up to a second.
+    now += 9999;
+    EXPECT_EQ(value_of(RunningWdt), 1);
+    EXPECT_EQ(value_of(GetWdtCounter), 1);
+    now += 1;
+    EXPECT_EQ(value_of(RunningWdt), 0);
+    EXPECT_EQ(value_of(GetWdtTimeout), 1);
 }
 
 TEST_F(RoundTrip, WatchdogMasksAreKeptApart) {
@@ -263,31 +404,45 @@
 
 TEST_F(RoundTrip, ClearEventOfAUniversalInputClearsValueAndEvent) {
     set(ZQ_SIM_REG_UIN, 2, 1);
-    int value = 0, pending = 0;
-    EXPECT_NE(GetUniversalIn(2, &value), 0);
-    EXPECT_EQ(value, 1);
-    EXPECT_NE(GetEvent(12, &pending), 0);
-    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(value_of(GetUniversalIn, 2), 1);
+    EXPECT_EQ(value_of(GetEvent, 12), 1);
     // Input 2 reports through event 12, and clearing that event also resets the input's value to
     // 0.
     EXPECT_NE(ClearEvent(12), 0);
-    EXPECT_NE(GetUniversalIn(2, &value), 0);
-    EXPECT_EQ(value, 0);
-    EXPECT_NE(GetEvent(12, &pending), 0);
-    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(value_of(GetUniversalIn, 2), 0);
+    EXPECT_EQ(value_of(GetEvent, 12), 0);
+}
+
+TEST_F(RoundTrip, ClearUniversalInLeavesTheEvent) {
+    set(ZQ_SIM_REG_UIN, 1, 1);
+    EXPECT_EQ(value_of(GetUniversalIn, 1), 1);
+    EXPECT_NE(ClearUniversalIn(1), 0);
+    EXPECT_EQ(value_of(GetUniversalIn, 1), 0);
+    EXPECT_EQ(value_of(GetEvent, 11), 1);
+    EXPECT_NE(ClearEvent(11), 0);
+    EXPECT_EQ(value_of(GetEvent, 11), 0);
+}
+
+TEST_F(RoundTrip, AMaskedInputHasAValueButNoEvent) {
+    EXPECT_NE(SetUniversalInMask(2, 1), 0);
+    set(ZQ_SIM_REG_UIN, 1, 1);
+    set(ZQ_SIM_REG_UIN, 2, 1);
+    EXPECT_EQ(value_of(GetUniversalIn, 2), 1);
+    EXPECT_EQ(value_of(GetEvent, 11), 1);
+    EXPECT_EQ(value_of(GetEvent, 12), 0);
+    // Once unmasked, the input raises its event when its value is set again.
+    EXPECT_NE(SetUniversalInMask(2, 0), 0);
+    set(ZQ_SIM_REG_UIN, 2, 1);
+    EXPECT_EQ(value_of(GetEvent, 12), 1);
 }
 
 TEST_F(RoundTrip, MasksAndFlagsAreReadBack) {
-    int v = -1;
     EXPECT_NE(SetUniversalInMask(1, 1), 0);
-    EXPECT_NE(GetUniversalInMask(1, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(value_of(GetUniversalInMask, 1), 1);
     EXPECT_NE(SetResetMask(1), 0);
-    EXPECT_NE(GetResetMask(&v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(value_of(GetResetMask), 1);
     EXPECT_NE(SetIdeErr(1), 0);
-    EXPECT_NE(GetIdeErr(&v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(value_of(GetIdeErr), 1);
 }
 
 TEST_F(RoundTrip, HardIdeBitsAreSelectedFromTheBoardByte) {
